When a wait in the Xvfb controller test runs out after the launcher has been asked to open, close or launch, the failure mostly says only that a condition was false. The one wait that prints something gives the colour at the screen centre, even when a corner is the uncovered point. A failure on a build machine is therefore hard to place. Each of these waits should report what it was waiting on: the launcher's state, the colours at the checked points, or whether the fixture program ran. What the test checks must stay the same.

The stages of this test wait with pumpUntil on conditions that often combine two facts. Opening needs isWindowVisible() and progress equal to 1, and the launch stage needs the marker file and a hidden window. When such a wait gives up, googletest prints the whole expression and says that it was false. Nobody can tell from that which half failed, and these failures depend on a private X server, so they are awkward to study afterwards.

The coverage check has a message already, but it can mislead. The loop looks at (640, 400), (2, 2) and (1277, 797), and one red point keeps it waiting. The message prints only the three components at (640, 400). Suppose the centre shows 20,30,40 and the point at (1277, 797) is still 255,0,0. The present output is "20,30,40", which looks like a covered screen. With the new message the same failure also reads "(1277, 797) shows 255,0,0", so the uncovered corner is named.

For the launcher I want one line that separates the likely causes. Window visibility and progress are the values that the waits test. I add whether a spring exists and whether the controller is dismissing, because the controller offers both through spring() and isDismissing(). Take an Escape that never reaches the launcher: today the output is just a false condition. The new text would be "window visible: yes, progress: 1.000000, spring running: no, dismissing: no", which points at the key press. If it says "dismissing: yes" instead, the hide has begun and has not finished.

The text can stand directly after each assertion. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run makes no extra pixel reads, and a failing one reads the state after the wait has given up. I considered wrapping pumpUntil in a helper that asserts and reports by itself. That would hide which checks are ASSERT and which are EXPECT, and an ASSERT inside a helper returns only from the helper, so the later stages would run on a state that they cannot use. Two small functions that return strings avoid both problems.

The probe points need to be shared between the loop and its message, otherwise the two lists could drift apart. I therefore give them a name in the test and pass the same vector to both. The condition itself stays as it is: any point equal to 255,0,0 keeps the wait going. The wait for red to return after Escape uses the same colour function with the centre alone, since that is the only point it checks.

The launch stage gets the most specific message. The marker proves that the fixture program ran, and the window has to hide as well, so the message gives the marker's presence next to the launcher's state. "marker present: true" together with "window visible: yes" means that the program started and the hide is at fault. For the recent applications I print how many applications the store has resolved. A count of 0 would suggest that the store does not know the fixture, while 1 would move suspicion to the recording of the launch.

There are two limits to keep in mind. std::to_string writes a double with six decimals, so a progress of 0.9999999 appears as 1.000000 although the comparison with 1 fails; the spring entry probably helps there, because a spring still present means that the motion has not settled. The colours are read from the server after the wait ends, so a screen that changes at that very moment could show a newer picture than the last check saw. Both are acceptable for a diagnostic text.

Nothing outside this test has to follow, because both functions live in its unnamed namespace and use accessors that the controller, the store and OtherXClient already have. No separate test of the messages seems worthwhile. What matters is that every condition keeps its comparison, its order and its ASSERT or EXPECT, so a run that passes today takes the same path.

@@ -43,6 +43,27 @@
 void write(const std::string& path, const std::string& text, mode_t mode) {
     foundation::fs::writeAtomically(path, text);
     ::chmod(path.c_str(), mode);
+}
+
+// What a failed wait on the launcher reports. An assertion's message is evaluated only when the
+// assertion fails, so this is the state in which the wait gave up.
+std::string launcherState(const LaunchPanelController& controller) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "window visible: " + yesNo(controller.isWindowVisible()) +
+           ", progress: " + std::to_string(controller.model().progress.value()) +
+           ", spring running: " + yesNo(controller.spring().has_value()) +
+           ", dismissing: " + yesNo(controller.isDismissing());
+}
+
+// The colour the server shows at each of `points`, for the message of a failed pixel check.
+std::string coloursAt(OtherXClient& other, const std::vector<std::pair<int, int>>& points) {
+    std::string text;
+    for (auto [x, y] : points) {
+        const std::array<int, 3> rgb = other.pixel(x, y);
+        text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(rgb[0]) + "," +
+                std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + "; ";
+    }
+    return text;
 }
 
 // The stages share one server and one controller, and each starts from the state the previous one
@@ -133,34 +154,40 @@
     // The shortcut: the launcher covers the whole screen, above the other client's window.
     ASSERT_TRUE(xdotool(server.display(), {"key", "ctrl+alt+k"}));
     // The window can be visible while the opening animation still runs; progress 1 marks its end.
-    ASSERT_TRUE(pumpUntil([&] { return controller->isWindowVisible() && model->progress.value() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return controller->isWindowVisible() && model->progress.value() == 1; }))
+        << launcherState(*controller);
     EXPECT_EQ(controller->panel().frame(), (graphics::Rect{0, 0, 1280, 800}));
+    // The centre and a point near each of two opposite corners: (1277, 797) lies two pixels in
+    // from the last pixel, (1279, 799). One red point is enough to keep waiting.
+    const std::vector<std::pair<int, int>> probes{{640, 400}, {2, 2}, {1277, 797}};
     EXPECT_TRUE(pumpUntil([&] {
-        // The centre and a point near each of two opposite corners: (1277, 797) lies two pixels in
-        // from the last pixel, (1279, 799). One red point is enough to keep waiting.
-        for (auto [x, y] : {std::pair{640, 400}, std::pair{2, 2}, std::pair{1277, 797}})
+        for (auto [x, y] : probes)
             if (other.pixel(x, y) == std::array<int, 3>{255, 0, 0}) return false;
         return true;
-    })) << other.pixel(640, 400)[0] << "," << other.pixel(640, 400)[1] << "," << other.pixel(640, 400)[2];
+    })) << coloursAt(other, probes);
 
     // Escape reaches the launcher, which holds the keyboard, and it hides.
     ASSERT_TRUE(xdotool(server.display(), {"key", "Escape"}));
-    ASSERT_TRUE(pumpUntil([&] { return !controller->isWindowVisible(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !controller->isWindowVisible(); })) << launcherState(*controller);
     EXPECT_EQ(model->progress.value(), 0);
-    EXPECT_TRUE(pumpUntil([&] { return other.pixel(640, 400) == (std::array<int, 3>{255, 0, 0}); }));
+    EXPECT_TRUE(pumpUntil([&] { return other.pixel(640, 400) == (std::array<int, 3>{255, 0, 0}); }))
+        << coloursAt(other, {{640, 400}});
 
     // Shown again, a tile's launch starts the application and hides the launcher.
     ASSERT_TRUE(xdotool(server.display(), {"key", "ctrl+alt+k"}));
-    ASSERT_TRUE(pumpUntil([&] { return controller->isWindowVisible() && model->progress.value() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return controller->isWindowVisible() && model->progress.value() == 1; }))
+        << launcherState(*controller);
     // Calls the callback a tile would use, so the launch does not depend on where the tile is
     // drawn.
     controller->panelCallbacks().onLaunch(fixtureURL);
     // The program runs in its own process, so the marker and the hiding may come in either order;
     // the wait ends when both are there.
-    EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(marker) && !controller->isWindowVisible(); }));
+    EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(marker) && !controller->isWindowVisible(); }))
+        << "marker present: " << std::filesystem::exists(marker) << ", " << launcherState(*controller);
     // The launch also has to end up in the document as a recent application, which may happen
     // after the window is gone.
-    EXPECT_TRUE(pumpUntil([&] { return !model->dashboardStore().document().recentApplicationIDs.empty(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !model->dashboardStore().document().recentApplicationIDs.empty(); }))
+        << "resolved applications: " << model->dashboardStore().resolvedApplications().size();
 
     // The full-screen test reads what the window manager says of the active window.
     const auto screen = ui::Screen::screens().front();
